GetNetworkTime sends its request to just the first IPv4 address of the configured host. A pool name usually resolves to several servers, yet when that first one is silent or sends an unusable reply, the whole query fails, although another address might have answered. Please let a query fall back on the host's other IPv4 addresses, up to four in total, soon enough to help a caller that waits one second. The 3000 ms limit and the outcome for a single-address host stay as they are. Timeout and cancellation errors should name the servers still in play.

GetNetworkTime parses the setting, takes one address from LookupFirstIPv4, sends one datagram and then waits for that one peer until the deadline. Everything after the lookup depends on a single server: the packet, the transmit value, the ReceiveFromPeer call and both error texts. No path leads from a failure of that server to any other address.

That is a poor match for how the source is used. The default host is a pool name, and such a name exists precisely to hand out several independent servers. ResolveHost can return all of them in the resolver's order, without duplicates and with the port filled in. The present code has that information within reach and keeps one address of it.

There are two ways to lose today. A silent server uses up the full kReceiveTimeoutMs, and a server whose reply ReadReply rejects ends the query at once, because the NetError passes straight out of the loop. A failing SendTo does the same before the loop begins. In each case the next address may be perfectly healthy.

The timing decides the design. The request routine gives up after kWaitSeconds, which is 1 second, while the worker may wait 3000 ms. Trying the addresses strictly one after another with a full timeout each would therefore be useless to the game, since the second server would be asked long after the routine had stopped looking. Dividing the 3000 ms by the number of addresses has the same flaw, as the second of four would be asked at 750 ms and the third at 1500 ms.

So I stagger the requests instead and keep the earlier ones open. The first server is asked at once, and another one each time 200 ms pass without a usable answer. With a limit of four servers the requests go out at about 0, 200, 400 and 600 ms, which leaves the last one some 400 ms within the routine's second. A slow first server is not abandoned: if its reply arrives at 350 ms, it still counts, and the first sound reply wins.

Asking all four at the same moment would be simpler and slightly faster in the bad case. I reject it because it would quadruple the traffic to public servers for every query, even though the first address normally answers well within 200 ms. With the stagger, a healthy first server still sees one request and the others see none.

One socket is enough for all of this, since UdpSocket sends to any address and ReceiveFrom reports the sender. ReceiveFromPeer filters on one peer, so it no longer fits once several servers may answer. I use ReceiveFrom and look the sender up among the queries already sent, comparing address and port. A datagram from anyone else is skipped and the loop goes on, with the time limits worked out again from the clock.

Each server gets its own random transmit value, kept beside its address in a small struct. A reply is then checked against the value that went to that very server, so the link between request and reply stays as tight as it is with one server. The packet itself keeps its first byte 0x1B and the same transmit field, so nothing changes on the wire for a server.

Failures need one consistent rule. The list holds only servers that have not failed, and its first `asked` entries are the ones with a request under way. When a send or a reply fails and other entries remain, the failed entry leaves the list and the next unasked server becomes due immediately, without the rest of the 200 ms. When the failed entry is the only one left, the handler rethrows the current exception. For a host with one address this means that a send error or a rejected reply surfaces as the same NetError as today, at the same point.

Take a host with addresses A, B and C, where A never replies and B needs 30 ms. The present code asks A, waits 3000 ms and throws the "no NTP reply from" error with A's address, long after the routine has given up. With the new loop, A is asked at 0 ms and B at about 200 ms, so the time comes back at about 230 ms and C is never contacted.

Now let A reply after 20 ms with a packet that ReadReply rejects. Today the query throws at 20 ms. In the new loop A leaves the list, B is asked straight away and its answer arrives at about 50 ms. If the host had only A, the list size would be 1 in the handler, and the error would be thrown at 20 ms just as it is now.

The wait per pass needs some care. It ends at the deadline or, while unasked servers remain, at the next ask if that is earlier, and it is still capped at 100 ms so that cancellation is noticed quickly. I round the remaining time up to whole milliseconds. Rounding down would give a zero wait during the last fraction of a millisecond before an ask, and the loop would spin on the socket for that time.

Two effects are noticeable to a caller. The timeout and cancellation texts now list every server left in the list, separated by commas, which for one address gives the same text as before. The list cannot be empty there, because the last entry is never erased. Also, the first send now happens inside the loop, so a token that is already cancelled leads to the cancellation error without any packet going out. The lookup still runs first in that case, and it still considers IPv4 addresses only.

Tests on loopback should confirm that a single-address host behaves as before: a good reply gives the time, a rejected one throws promptly, and a silent server gives the 3000 ms text. A cancelled token should produce the cancellation text with the server's address. The fallback itself needs a name that resolves to several addresses with a fake server on each, which probably calls for a hosts entry or a resolver hook in the test setup. There I would pin down the silent first server, the rejecting first server, and a late but sound reply from the first server after the second has been asked.

@@ -1,11 +1,13 @@
 #include "core/time/sources/NTPTimeSource.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <random>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t kPacketSize = 48;
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kTransmitOffset = 40;
+// A pool name stands for several servers. Asked this far apart, the last of them still has time
+// to answer within kWaitSeconds.
+constexpr std::size_t kMaxServers = 4;
+constexpr std::chrono::milliseconds kAskNextAfter{200};
 
 std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   std::uint32_t raw;
@@ -37,6 +43,42 @@
     bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
     v >>= 8;
   }
+}
+
+// The request to one server: where it goes and the transmit time the reply must echo.
+struct ServerQuery {
+  engine::NetAddress server;
+  std::uint64_t transmit = 0;
+};
+
+// A query for each of the host's first kMaxServers IPv4 addresses, in the resolver's order.
+std::vector<ServerQuery> PrepareQueries(const engine::HostAndPort& where) {
+  // A random transmit time, echoed by the server, ties the reply to this request.
+  std::random_device rd;
+  std::vector<ServerQuery> queries;
+  for (const engine::NetAddress& server :
+       engine::ResolveHost(where.host, engine::AddressFamily::IPv4, where.port)) {
+    if (queries.size() == kMaxServers) break;
+    queries.push_back({server, (std::uint64_t{rd()} << 32) | rd()});
+  }
+  return queries;
+}
+
+void SendQuery(engine::UdpSocket& socket, const ServerQuery& query) {
+  std::array<std::uint8_t, kPacketSize> packet{};
+  packet[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
+  WriteBigEndian64(packet, kTransmitOffset, query.transmit);
+  socket.SendTo(query.server, packet);
+}
+
+// The servers' addresses with their ports, separated by ", ".
+std::string ServerNames(const std::vector<ServerQuery>& queries) {
+  std::string names;
+  for (const ServerQuery& query : queries) {
+    if (!names.empty()) names += ", ";
+    names += query.server.ToString();
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,31 +123,49 @@
 DateTime NTPTimeSource::GetNetworkTime(const std::string& hostPort, engine::CancelToken token) {
   using engine::NetError;
   const engine::HostAndPort where = engine::ParseHostAndPort(hostPort, 123);
-  const engine::NetAddress server = engine::LookupFirstIPv4(where.host, where.port);
-
-  std::array<std::uint8_t, kPacketSize> packet{};
-  packet[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-  // A random transmit time, echoed by the server, ties the reply to this request.
-  std::random_device rd;
-  const std::uint64_t transmit = (std::uint64_t{rd()} << 32) | rd();
-  WriteBigEndian64(packet, kTransmitOffset, transmit);
+  std::vector<ServerQuery> queries = PrepareQueries(where);  // a server that fails leaves the list
 
   engine::UdpSocket socket(engine::AddressFamily::IPv4);
-  socket.SendTo(server, packet);
   std::array<std::uint8_t, kPacketSize + 1> reply{};  // one spare byte shows a longer datagram
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+  std::size_t asked = 0;  // the first `asked` queries are sent and wait for a reply
+  auto nextAsk = Clock::now();
   // Short waits, so a cancelled query ends soon when the game quits.
   while (!token.cancelled()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    engine::UdpReceive r =
-        socket.ReceiveFromPeer(server, reply, std::min(left, std::chrono::milliseconds(100)));
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (asked < queries.size() && now >= nextAsk) {
+      try {
+        SendQuery(socket, queries[asked]);
+      } catch (const NetError&) {
+        if (queries.size() == 1) throw;  // no other server is left
+        queries.erase(queries.begin() + static_cast<std::ptrdiff_t>(asked));
+        continue;
+      }
+      ++asked;
+      nextAsk = now + kAskNextAfter;
+    }
+    const auto until = asked < queries.size() ? std::min(deadline, nextAsk) : deadline;
+    // Rounded up: a wait of zero would spin until the moment comes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const engine::UdpReceive r = socket.ReceiveFrom(reply, std::min(left, std::chrono::milliseconds(100)));
     if (!r.received) continue;
-    return ReadReply(std::span<const std::uint8_t>(reply.data(), r.size), transmit);
-  }
-  if (token.cancelled()) throw NetError("the NTP query to " + server.ToString() + " was cancelled");
-  throw NetError("no NTP reply from " + server.ToString() + " within " +
+    const auto waitingEnd = queries.begin() + static_cast<std::ptrdiff_t>(asked);
+    const auto query = std::find_if(queries.begin(), waitingEnd,
+                                    [&r](const ServerQuery& q) { return q.server == r.from; });
+    if (query == waitingEnd) continue;  // not from a server that still owes a reply
+    try {
+      return ReadReply(std::span<const std::uint8_t>(reply.data(), r.size), query->transmit);
+    } catch (const NetError&) {
+      if (queries.size() == 1) throw;  // no other server is left
+      queries.erase(query);
+      --asked;
+      nextAsk = now;  // the next server is asked at once
+    }
+  }
+  if (token.cancelled()) throw NetError("the NTP query to " + ServerNames(queries) + " was cancelled");
+  throw NetError("no NTP reply from " + ServerNames(queries) + " within " +
                  std::to_string(kReceiveTimeoutMs) + " ms");
 }
 
